When memory runs out in the middle of an edit, the file list can end up damaged. Clear List can lose every path with no way to bring them back. A failed removal can leave a record that later lists the same file twice. A failed undo loses the removed entries, and the views can be told that a change is starting without ever hearing that it finished. Lists can be very long, so this matters. An edit that runs out of memory in the list itself should leave the paths, the removal history and the views as they were. Successful edits must behave as today.

Every edit in FileList is bracketed by changing() and changed(), and a view relies on the pair. The notices serve Qt's begin and end calls, so a changing() with no changed() after it leaves an adapter stuck in the middle of a change. The present code allocates memory between the two calls in several functions, and any of those allocations can throw std::bad_alloc. Folder scans add their files through appendAll, so a list can grow large enough for this to be a fair concern.

The worst case is removeAll. It calls changing(), builds a Removal by moving items_ into it, and hands that temporary to removals_.push. RemovalHistory::push takes the record by value and stores it in a std::deque, which may have to allocate. If that allocation throws, the parameter is destroyed together with the paths. For a list holding a, b and c, the result is an empty list, no record to undo and no changed() call.

removeItems has a subtler problem, which is one of order. It calls remember(ascending) first and only then fills rows through removedPositions, which reserves memory. Suppose the list is a, b, c, row 1 is to go, and that reserve throws. The history now holds b at position 1, although b is still listed. The next undoRemoval() merges it back and produces a, b, b, c.

undoRemoval pops the record, calls changing(), and then reserves a whole second vector called merged. If the reserve throws, the popped record is a local variable and is destroyed, so the removed paths are gone. This is the function a user turns to in order to recover entries, so it should not be able to lose them.

appendAll and setText are milder. appendAll clears the removal history and calls changing() before the insert, which copies strings and may grow the vector. A failure there costs the history even though the append did not succeed. setText assigns a string between the notices. The old text survives a failed assignment, but the views never hear changed().

The rule I want is the same everywhere: whatever may fail for want of memory in this class happens before changing(), and only moves, swaps of ownership and destruction happen after it. The alternative is to catch the exception and send changed() anyway. That would repair the notices, but it could not bring back paths already destroyed inside push, and it would announce a change that did not take place. Doing the fallible work first needs no handler at all.

For appendAll I copy the paths into a local vector, make room in items_, and only then clear the history and notify. The insert then moves strings into capacity that already exists, so it cannot throw. The room has to grow geometrically. Reserving exactly the needed size would reallocate on every single append() and make adding files one by one quadratic, so I take the larger of the needed size and twice the current capacity. setText needs only a local copy that is moved in.

For removeItems it is enough to compute rows first, return if it is empty, and call remember(rows) as the last step before changing(). remember builds its copies in a local Removal and pushes that at the end, and a failed push_back on the deque leaves the stored records alone. In the a, b, c example, a failure while rows is built now leaves no record, so a later undo cannot duplicate b.

removeAll is harder, because the old rows must still stand while listChanging runs, yet the record must be stored before that. Copying the whole list would satisfy both, but it duplicates every path's text, and the history is designed to have a cleared list moved in rather than copied. Instead I push a record whose rows are blank strings, keep a pointer to its first element, and move the paths into those elements after changing(). Moving a std::vector by construction keeps pointers to its elements valid, so the pointer still refers to the rows once the history owns them. The cost is one temporary array of string objects, with no second copy of long texts.

For undoRemoval I looked at reserving before the pop, but the history offers no way to see the size of its newest record without taking it out. Pushing the record back after a failure may itself allocate, so that is no guarantee either. It is better to need no allocation. Erasing from a vector does not reduce its capacity, and any append ends the history, so items_ still has room for the rows that a positional removal took. Today that room is thrown away when merged replaces items_, since merged is reserved only for the size it restores.

So I put the rows back in place, working from the last row to the first. items_ is resized within its capacity, and each place takes either the last kept row not yet placed or the last removed row, depending on the recorded position. Working backwards means that no kept row is overwritten before it has been moved. With a, c, e kept and b, d recorded at positions 1 and 3, the places fill as e, d, c, b, and a never moves. The result is a, b, c, d, e, which is exactly what mergeBack gives now.

This depends on the capacity surviving a removeAll as well. Consider a list from which some rows are removed, which is then cleared, and then undone twice. The first undo makes the cleared record's vector the list again, and the second needs room for the rows removed earlier. That is why the blank record reserves items_.capacity() rather than only items_.size(). The record keeps the same room today, because the whole vector is moved into it.

What callers see on success stays the same: the same order of rows, the same kinds of notice with the same numbers, and the same return values. One detail does shift. appendAll may now reallocate items_ before changing() instead of after it, so a reference obtained earlier from text() can become invalid slightly sooner. Such a reference was never safe across an append, so I do not regard this as a new restriction. A listener that throws from its own callback is a separate matter, and this work does not try to handle it.

Tests should first pin the ordinary results, because the merge is rewritten. Useful cases are removals at the front, in the middle and at the end, all rows removed through removeItems, and several removals followed by removeAll and then undone one at a time back to the starting list. The failure cases need a test allocator hook, probably a replaced global operator new that throws on the nth allocation. For each n, the check is that the paths are unchanged, that every listChanging has its listChanged, and that a following undoRemoval() restores exactly what it would have restored before the failed call.

@@ -3,11 +3,16 @@
  * ListChange with its kind and rows. removeItems (and removeAt through it) records what it takes
  * in removals_ before dropping it, removeAll moves the whole list there, and undoRemoval() pops
  * the latest record and puts its rows back. Any append, and clear(), empties that history.
+ *
+ * Whatever may run out of memory here runs before changing(). What follows it only moves or frees,
+ * so an edit that fails leaves the paths, the history and the views as they were.
  */
 #include "app/file_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "app/count_text.h"
 #include "text/unicode_text.h"
@@ -30,13 +35,20 @@
 void FileList::appendAll(const std::vector<std::string>& paths) {
     if (paths.empty())
         return;
+    // The copies and the room for them come first, while a failure still changes nothing.
+    std::vector<std::string> added(paths);
+    const std::size_t needed = items_.size() + added.size();
+    // At least doubled: an exact reserve would move the whole list at every single append().
+    if (needed > items_.capacity())
+        items_.reserve(std::max(needed, items_.capacity() * 2));
     // A stored removal assumes nothing was added after it, above all a removeAll, which is
     // restored by replacing the list outright.
     removals_.clear();
     // Appending 3 paths to a list of 5 reports the new rows as starting at 5, 3 of them.
-    const ListChange change{Kind::Appended, count(), static_cast<int>(paths.size())};
+    const ListChange change{Kind::Appended, count(), static_cast<int>(added.size())};
     changing(change);
-    items_.insert(items_.end(), paths.begin(), paths.end());
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     changed(change);
 }
 
@@ -57,21 +69,25 @@
 void FileList::setText(int row, const std::string& path) {
     if (row < 0 || row >= count())
         return;
+    // Copied before the notice, so that only a move is left between changing() and changed().
+    std::string replacement(path);
     const ListChange change{Kind::Changed, row, 1};
     changing(change);
-    items_[static_cast<std::size_t>(row)] = path;
+    items_[static_cast<std::size_t>(row)] = std::move(replacement);
     changed(change);
 }
 
 void FileList::removeItems(const std::vector<int>& ascending) {
     if (ascending.empty())
         return;
-    // Runs before dropPositions, since it copies the texts at those positions out of items_.
-    remember(ascending);
     std::vector<int> rows;
     removedPositions(ascending, count(), rows);
     if (rows.empty())
         return;
+    // The last step that may fail: a record stored ahead of a failure would make undoRemoval()
+    // put back rows that never left. It still runs before dropPositions, since it copies the
+    // texts at those positions out of items_.
+    remember(rows);
     ListChange change{Kind::Removed};
     // Points at a local, so the pointer holds only until changed() returns.
     change.rows = &rows;
@@ -108,6 +124,7 @@
     removal.rows.reserve(removal.positions.size());
     for (int p : removal.positions)
         removal.rows.push_back(items_[static_cast<std::size_t>(p)]);
+    // Stored only once every copy is made, so a failure leaves the history as it was.
     if (!removal.rows.empty())
         removals_.push(std::move(removal));
 }
@@ -115,11 +132,21 @@
 void FileList::removeAll() {
     if (items_.empty())
         return;
+    // The record is stored with blank rows while the list still stands, and the paths move into
+    // them after changing(). Storing it may fail, and must not take the paths along. No positions
+    // marks the record as the whole list.
+    Removal removal;
+    // The same room as items_ has, which undoRemoval() needs for the removals before this one.
+    removal.rows.reserve(items_.capacity());
+    removal.rows.resize(items_.size());
+    // Moving a vector leaves its elements where they are, so this still points at the blank rows
+    // once the history holds them.
+    std::string* const held = removal.rows.data();
+    removals_.push(std::move(removal));
     const ListChange change{Kind::Reset};
     changing(change);
-    // No positions marks the record as the whole list; items_ is reassigned after the move so it
-    // is certainly empty.
-    removals_.push(Removal{std::move(items_), {}});
+    std::move(items_.begin(), items_.end(), held);
+    // Drops the moved-from strings, so the list is certainly empty.
     items_ = std::vector<std::string>();
     changed(change);
 }
@@ -135,13 +162,20 @@
         // A cleared list comes back whole: nothing was added since.
         items_ = std::move(removal.rows);
     } else {
-        std::vector<std::string> merged;
-        merged.reserve(items_.size() + removal.rows.size());
-        mergeBack(
-            items_.size(), removal.positions,
-            [&](std::size_t i) { merged.push_back(std::move(items_[i])); },
-            [&](std::size_t k) { merged.push_back(std::move(removal.rows[k])); });
-        items_ = std::move(merged);
+        // In place, and without allocating: items_ held these rows before, a removal keeps its
+        // capacity, and an append would have ended the history.
+        std::size_t kept = items_.size();
+        std::size_t removed = removal.rows.size();
+        items_.resize(kept + removed);
+        // From the back, so that no kept row is overwritten before it has moved. Once every
+        // removed row is placed, the kept rows before it already stand where they belong.
+        while (removed > 0) {
+            const std::size_t place = kept + removed - 1;
+            if (kept > 0 && place > static_cast<std::size_t>(removal.positions[removed - 1]))
+                items_[place] = std::move(items_[--kept]);
+            else
+                items_[place] = std::move(removal.rows[--removed]);
+        }
     }
     changed(change);
     return true;
